The enthalpy, heat capacity and entropy correlations for brine write their polynomial fits as long arithmetic expressions. Coefficient signs are hidden in the operators, the powers are spelled out as repeated factors, and a missing term leaves no trace, so a wrong sign or power is easy to overlook in review. The coefficients of these fits should be readable as lists whose position or stated exponents give the power, and the salinity series that the two relative correlations share should be written once. Results must stay the same, except for floating-point rounding in the last digits.

The correlations here are mostly data: about a hundred published coefficients, each belonging to a certain power of salinity, temperature or pressure. The present code expresses that data as arithmetic. In `EnthalpySharqawy` the coefficient of the squared temperature is written as `- 44.17 * t * t`, so its sign is an operator and its exponent is a count of repeated factors. To check it against a table, a reader has to parse the expression first.

The entropy fit with the sums `w` and `z` is the hardest case. It has six rows for `w`, uses prepared powers such as `t4` and `p5`, and then switches to spelled-out factors like `S * S * S * S` in `z`. The row for the fourth power of pressure goes from `- 6.281e-12 * p4` straight to `8.182e-14 * p4 * t2`. Nothing in that row says whether the term linear in `t` is absent on purpose or was forgotten.

There is also a real duplicate. `EnthalpyRelative` and `EntropyRelative` both end in `a * S + b * std::pow(S, 1.5) + c * S * S`, scaled by 1000, once added to `hw` and once subtracted from `sw`. The shared series deserves one definition, while the opposite signs belong to the two properties and should stay where they are.

I want two small evaluators, because the fits come in two shapes. `Polynomial` takes coefficients in ascending powers of one variable, which suits the `a`, `b` and `c` of the relative fits and the salinity polynomials of the heat capacities. `TermSum` takes entries of a coefficient and two exponents, which suits the ten terms in each Sharqawy bracket, where a full grid would carry six zeros.

Both could use Horner's scheme, which needs fewer multiplications, but it rounds differently from the flat sums used today. I prefer to multiply each coefficient by its variable one factor at a time and add the terms in their present order. Apart from any freedom the compiler takes with floating point, that repeats today's operations for every fit except the one with `w` and `z`. The few extra loop steps should not matter for properties of this kind. For the same reason I leave the nested form of `cp` in `HeatCapacityJamieson` alone and only restate how its four inputs are built.

The `w` sum is the exception, and I accept it. It is naturally a polynomial in `p` whose coefficients are polynomials in `t`, so nesting `Polynomial` gives one row per power of `p` and makes the table readable. This factors out the powers of `p`, and the prepared powers of `t` disappear, so the last bits may differ from today. The mathematical value is the same, and I see no strong cancellation between the terms that would magnify the rounding into something a caller cares about.

The nested form makes position significant, so the missing term has to be an explicit zero. With `t` equal to 10, the fourth-power row is -6.281e-12 + 0 + 8.182e-12 + 8.89e-14, which is 1.9899e-12, both today and in the new layout. If the zero were left out, 8.182e-14 would multiply `t` instead of its square and the row would come to about -5.454e-12. The zero now records the gap in the place where a reader looks for it.

The `z` sum is mostly a polynomial in `S` and `t`, but its last term, `4.346e-9 * S * t * p`, also contains the pressure. Giving every entry a third exponent for that one term would clutter all the other tables. I keep the term as a plain product after the `TermSum` call, which preserves its place at the end of the sum.

As a worked example, take the enthalpy bracket at `s` = 0.035 and `t` = 25. The present expression gives about 147309.15, so `h` is `hw` minus about 5155.82. The table holds the same ten coefficients with exponents such as 2 and 1 for the 27780 term, and it adds them in the same order. It therefore reaches the same bracket and subtracts the same amount from `hw`.

For the shared series, `EnthalpyRelative` at `t` = 0 and `S` = 25 is easy to work by hand. Only the constant coefficients remain, and `S` to the power 1.5 is 125. The three parts are 0.085215, 0.0991875 and -0.29993125, so the sum is -0.11552875 and `h` is `hw` minus about 115.53. `SalinitySeries` evaluates the same expression from the same `a`, `b` and `c`, so this result does not move.

`EnthalpyConnors` needs some care, since its first two groups have no constant term. Their lists begin with 0, and adding that zero changes nothing. The minus signs in front of `s` and `s * s` stay outside the lists, because folding them in would flip every coefficient in those groups. `HeatCapacityBromley` is treated the same way: its group signs and the factors 1e-4 and 1e-6 stay where they are, and only the three polynomials in `x` become lists.

`std::initializer_list` is enough to pass the tables. The cascade already takes its correlations that way, and the lists are read only during the call, so there is no lifetime question. A template over array sizes would also work but would add machinery without a benefit. I include the header directly because this code now names the type itself. The helpers sit in the unnamed namespace next to the `using` declarations, so nothing outside can depend on them.

Callers get enthalpy, heat capacity and entropy through `BrineEnthalpy`, `BrineHeatCapacity` and `BrineEntropy`, whose signatures do not change. The cascade takes the first correlation with a positive, finite result, so only a value within rounding of zero could switch the choice, which is not a practical concern. Range checks and the pure-water references are left as they are.

The main risk is a transcription slip: a lost minus sign, a swapped pair of exponents or a list shifted by one place. The tests should therefore pin one interior state for each of the eight correlations against a reference value with a tight relative tolerance. For the fit with `w` and `z`, I would add a state with high pressure, high temperature and nonzero salinity, so that the fourth-power row and the mixed terms contribute measurably. A zero-salinity state is a useful companion, because every term of `z` then vanishes and any discrepancy must come from `w`. Comparisons for that fit should allow for rounding instead of demanding identical bits.

@@ -3,6 +3,7 @@
 #include "properties/kernel/brine/brine_state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace voran {
 
@@ -12,6 +13,46 @@
 using brine::Open;
 using brine::State;
 
+// value x^n, multiplied up one factor at a time.
+double TimesPower(double value, double x, int n)
+{
+    for (; n > 0; --n)
+        value *= x;
+    return value;
+}
+
+// One term c x^i y^j of a polynomial in two variables.
+struct Term {
+    double c;
+    int i;
+    int j;
+};
+
+// The sum of the terms c x^i y^j, added in the order given.
+double TermSum(std::initializer_list<Term> terms, double x, double y)
+{
+    double sum = 0;
+    for (const Term& term : terms)
+        sum += TimesPower(TimesPower(term.c, x, term.i), y, term.j);
+    return sum;
+}
+
+// c0 + c1 x + c2 x^2 + ...; a power the fit does not have is a 0 in the list.
+double Polynomial(std::initializer_list<double> coefficients, double x)
+{
+    double sum = 0;
+    int power = 0;
+    for (const double c : coefficients)
+        sum += TimesPower(c, x, power++);
+    return sum;
+}
+
+// A S + B S^1.5 + C S^2, the salinity series of the relative properties.
+double SalinitySeries(double S, double a, double b, double c)
+{
+    return a * S + b * std::pow(S, 1.5) + c * S * S;
+}
+
 // Sharqawy, Lienhard and Zubair (2010), eq. 43: h = hw - s (b1 + ... + b10),
 // 0 <= S <= 120, 10 <= t <= 120, hw at T.
 bool EnthalpySharqawy(const State& st, const BrineWaterReference* water, double& h)
@@ -23,10 +64,11 @@
         return false;
     const double s = st.s;
     const double t = st.t;
-    h = hw
-        - s
-              * (-23480 + 315200 * s + 2803000 * s * s - 14460000 * s * s * s + 7826 * t - 44.17 * t * t
-                 + 0.2139 * t * t * t - 19910 * s * t + 27780 * s * s * t + 97.28 * s * t * t);
+    const double b = TermSum({{-23480, 0, 0}, {315200, 1, 0}, {2803000, 2, 0}, {-14460000, 3, 0},
+                              {7826, 0, 1}, {-44.17, 0, 2}, {0.2139, 0, 3},
+                              {-19910, 1, 1}, {27780, 2, 1}, {97.28, 1, 2}},
+                             s, t);
+    h = hw - s * b;
     return true;
 }
 
@@ -38,7 +80,8 @@
     const double t = st.t68;
     const double s = st.s;
     h = 1000
-        * (4.2044 * t - 5.7e-4 * t * t - s * (6.99 * t - 0.0343 * t * t) - s * s * (464 - 19.6 * t + 0.3 * t * t));
+        * (Polynomial({0, 4.2044, -5.7e-4}, t) - s * Polynomial({0, 6.99, -0.0343}, t)
+           - s * s * Polynomial({464, -19.6, 0.3}, t));
     return true;
 }
 
@@ -56,10 +99,10 @@
         return false;
     const double t = st.t68;
     const double S = st.S;
-    const double a = 0.0034086 - 6.3798e-5 * t + 1.3877e-6 * t * t - 1.0512e-8 * t * t * t;
-    const double b = 7.935e-4 + 1.076e-4 * t - 6.3923e-7 * t * t + 8.6e-9 * t * t * t;
-    const double c = -4.7989e-4 + 6.3787e-6 * t - 1.1647e-7 * t * t + 5.717e-10 * t * t * t;
-    h = hw + 1000 * (a * S + b * std::pow(S, 1.5) + c * S * S);
+    const double a = Polynomial({0.0034086, -6.3798e-5, 1.3877e-6, -1.0512e-8}, t);
+    const double b = Polynomial({7.935e-4, 1.076e-4, -6.3923e-7, 8.6e-9}, t);
+    const double c = Polynomial({-4.7989e-4, 6.3787e-6, -1.1647e-7, 5.717e-10}, t);
+    h = hw + 1000 * SalinitySeries(S, a, b, c);
     return true;
 }
 
@@ -71,10 +114,10 @@
         return false;
     const double S = st.S;
     const double T = st.T68;
-    const double a = 5.328 - 0.0976 * S + 4.04e-4 * S * S;
-    const double b = -0.006913 + 7.351e-4 * S - 3.15e-6 * S * S;
-    const double c = 9.6e-6 - 1.927e-6 * S + 8.23e-9 * S * S;
-    const double d = 2.5e-9 + 1.666e-9 * S - 7.125e-12 * S * S;
+    const double a = Polynomial({5.328, -0.0976, 4.04e-4}, S);
+    const double b = Polynomial({-0.006913, 7.351e-4, -3.15e-6}, S);
+    const double c = Polynomial({9.6e-6, -1.927e-6, 8.23e-9}, S);
+    const double d = Polynomial({2.5e-9, 1.666e-9, -7.125e-12}, S);
     cp = 1000 * (a + T * (b + T * (c + T * d)));
     return true;
 }
@@ -88,9 +131,9 @@
         return false;
     const double x = (1.00472 * st.S + 0.03016) / 1.00557 / 10;
     const double t = st.t48;
-    const double calPerGK = 1.0049 - 0.0162 * x + 3.5261e-4 * x * x
-                            - (3.2506 - 1.4795 * x + 0.0777 * x * x) * 1e-4 * t
-                            + (3.8013 - 1.2084 * x + 0.0612 * x * x) * 1e-6 * t * t;
+    const double calPerGK = Polynomial({1.0049, -0.0162, 3.5261e-4}, x)
+                            - Polynomial({3.2506, -1.4795, 0.0777}, x) * 1e-4 * t
+                            + Polynomial({3.8013, -1.2084, 0.0612}, x) * 1e-6 * t * t;
     cp = calPerGK * kJoulePerKgKelvinPerCalPerGramKelvin;
     return true;
 }
@@ -106,10 +149,11 @@
         return false;
     const double s = st.s;
     const double t = st.t;
-    value = sw
-            - s
-                  * (-423.1 + 14630 * s - 98800 * s * s + 309500 * s * s * s + 25.62 * t - 0.1443 * t * t
-                     + 5.879e-4 * t * t * t - 61.11 * s * t + 80.41 * s * s * t + 0.3035 * s * t * t);
+    const double c = TermSum({{-423.1, 0, 0}, {14630, 1, 0}, {-98800, 2, 0}, {309500, 3, 0},
+                              {25.62, 0, 1}, {-0.1443, 0, 2}, {5.879e-4, 0, 3},
+                              {-61.11, 1, 1}, {80.41, 2, 1}, {0.3035, 1, 2}},
+                             s, t);
+    value = sw - s * c;
     return true;
 }
 
@@ -123,17 +167,19 @@
     const double t = st.t;
     const double p = st.pMPa;
     const double S = st.S;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    const double p2 = p * p, p3 = p2 * p, p4 = p3 * p, p5 = p4 * p;
-    const double w = 0.007712 + 0.01501 * t - 2.374e-5 * t2 + 3.754e-8 * t3 - 1.522e-11 * t4 + 6.072e-15 * t5
-                     - 1.439e-4 * p - 5.019e-6 * p * t + 2.54e-9 * p * t2 - 8.249e-11 * p * t3 - 5.017e-15 * p * t4
-                     - 1.219e-6 * p2 + 1.071e-8 * p2 * t + 7.972e-11 * p2 * t2 + 1.335e-13 * p2 * t3
-                     + 4.384e-9 * p3 + 4.709e-11 * p3 * t - 1.685e-13 * p3 * t2 - 6.161e-17 * p3 * t3
-                     - 6.281e-12 * p4 + 8.182e-14 * p4 * t2 + 8.89e-17 * p4 * t3
-                     + 2.941e-15 * p5 - 4.201e-17 * p5 * t;
-    const double z = -4.679e-4 * S + 2.846e-5 * S * S - 3.505e-7 * S * S * S + 1.355e-9 * S * S * S * S
-                     + 1.839e-5 * S * t - 8.138e-8 * S * t2 + 2.547e-10 * S * t3 - 3.649e-8 * S * S * t
-                     + 2.496e-10 * S * S * S * t + 4.346e-9 * S * t * p;
+    // One row per power of p, each in ascending powers of t.
+    const double w = Polynomial({Polynomial({0.007712, 0.01501, -2.374e-5, 3.754e-8, -1.522e-11, 6.072e-15}, t),
+                                 Polynomial({-1.439e-4, -5.019e-6, 2.54e-9, -8.249e-11, -5.017e-15}, t),
+                                 Polynomial({-1.219e-6, 1.071e-8, 7.972e-11, 1.335e-13}, t),
+                                 Polynomial({4.384e-9, 4.709e-11, -1.685e-13, -6.161e-17}, t),
+                                 Polynomial({-6.281e-12, 0, 8.182e-14, 8.89e-17}, t),
+                                 Polynomial({2.941e-15, -4.201e-17}, t)},
+                                p);
+    const double z = TermSum({{-4.679e-4, 1, 0}, {2.846e-5, 2, 0}, {-3.505e-7, 3, 0}, {1.355e-9, 4, 0},
+                              {1.839e-5, 1, 1}, {-8.138e-8, 1, 2}, {2.547e-10, 1, 3},
+                              {-3.649e-8, 2, 1}, {2.496e-10, 3, 1}},
+                             S, t)
+                     + 4.346e-9 * S * t * p;
     value = 1000 * (w - z);
     return true;
 }
@@ -150,10 +196,10 @@
         return false;
     const double t = st.t68;
     const double S = st.S;
-    const double a = 0.0014218 - 3.1137e-7 * t + 4.2446e-9 * t * t;
-    const double b = -2.1762e-4 + 4.1426e-7 * t - 1.6285e-9 * t * t;
-    const double c = 1.0201e-5 + 1.5903e-8 * t - 2.3525e-10 * t * t;
-    value = sw - 1000 * (a * S + b * std::pow(S, 1.5) + c * S * S);
+    const double a = Polynomial({0.0014218, -3.1137e-7, 4.2446e-9}, t);
+    const double b = Polynomial({-2.1762e-4, 4.1426e-7, -1.6285e-9}, t);
+    const double c = Polynomial({1.0201e-5, 1.5903e-8, -2.3525e-10}, t);
+    value = sw - 1000 * SalinitySeries(S, a, b, c);
     return true;
 }
 
